The match server's online lobby can describe an entrant on a slot that has none. `GetEntrantPeer` and `GetEntrantConnectionId` look only at the size of the host's record, so a slot that is still being joined, or that lies past the session's slot count, can yield a peer and a connection identity while `IsSlotFree` says it is free. `FindEntrant` passes on the slot it gets without asking whether anyone is in it. These three queries should agree with `IsSlotOccupied`: invalid peer, zeroed identity, and a search result that is an occupied slot or -1.

`CQorOnlineLobby` gives the match server its view of the slots, and the server can ask about one slot in several ways. `IsSlotOccupied` and `IsSlotFree` answer from the session's entrants. `GetEntrantPeer` and `GetEntrantConnectionId` answer from the host's own record instead, and the only condition on that record is `slot < m_lobby->GetHostSlotCount()`. The comment in `GetEntrantPeer` even says that this bound is separate from the slot count given to the server. So two sources describe the same slot, and nothing here makes them agree.

They can differ because the host's record of a slot passes through several states before the entrant is joined: join pending, add pending and accepted all come before joined. The host probably writes the peer and the token into the record when it grants the slot, since it needs them to complete the join. During that time the session has no entrant in the slot. The sizes can differ too: the session's slot count is 0 until the hosting machine has joined its own lobby, while the host's record probably exists already.

Take a host record of four slots in which slot 2 is join pending for peer 7, with no entrant there yet. `IsSlotFree(2)` is true, yet `GetEntrantPeer(2)` passes the bound 2 < 4 and returns 7. `GetEntrantConnectionId(2, out)` copies the 16 bytes of that pending record. The server is told that the slot is free and, at the same time, who is in it. With the occupancy condition, `GetEntrantPeer(2)` returns `kPeerIdInvalid` and `out` is filled with zeros until the entrant has joined, and from then on the answers are 7 and the recorded bytes, as now.

The server's lobby interface already points this way. It promises that slots past the slot count answer the neutral value of each query, and it describes both answers as belonging to the slot's entrant. A record that is still waiting for its entrant does not fit that description. The neutral values already exist in both functions, so I only need to choose them in more cases and introduce no new kind of answer.

I put the condition in one small helper, `HostRecordHasEntrant`, because the peer and the connection identity must switch at the same moment. If each function had its own condition, a later change to one of them could bring back a slot with a peer but no identity. The helper keeps the host-count bound as its first operand. That bound is still needed, because a member machine can have occupied slots without any host record, and `GetHostSlotPeer` indexes the record directly.

Another option is to test the host's state through `GetHostSlotState` and require joined. I prefer `IsSlotOccupied` because it is the answer the server itself receives, so agreement follows directly from using the same source. The state word also carries a moving flag and needs masking, and a slot whose entrant is being moved would need its own decision. I do not want this class to depend on the steps of the join protocol.

`FindEntrant` has the same weakness from the other side. It returns whatever slot the lobby names, and nothing in the function confirms that the slot is occupied. An empty slot holds provider 0 and account -1, and two online ids match when their accounts are equal and their provider kinds are equal. A guest without an account has the guest bit 8 and account -1. The kind is the low three bits, so the guest's kind is 0 as well, and the guest's id matches the id of an empty slot.

Suppose slot 0 is empty and such a guest sits in slot 1. If the lobby's search compares ids alone, it names slot 0, and today the server receives 0 for a slot that `IsSlotFree` calls free. In the new version the answer 0 fails the occupancy check, the loop starts at slot 1, finds it occupied with a matching id and returns 1. Whether the lobby's search already skips empty slots still has to be checked. If it does, its answer passes the check at once and the result does not change.

Turning an unoccupied result straight into -1 would be shorter, but wrong in exactly that example: the guest is present and would be reported as missing. Searching on from the slot after the rejected one is enough, since the lobby names the first match and no earlier slot can qualify. I still ask the lobby first, so the normal case remains one call plus one occupancy check. The loop runs only after a rejected answer, and a lobby session has at most 32 slots, so its cost does not matter.

The details of the loop need some care. A negative result is returned before it is converted to an unsigned slot, so -1 never reaches `IsSlotOccupied` as a huge index. The loop uses the lobby's own 64-bit slot count and compares ids with the equality of `SNSOnlineId`, which is the matching rule of the online services. If no occupied slot matches, the function returns -1, which is already the interface's answer for no entrant.

What a caller can notice is limited to slots without an entrant. For an occupied slot inside the host's record, the peer and the 16 bytes are read from the same place as before. Past the host's slots the answers remain `kPeerIdInvalid` and zeros. Server code that wants the peer of someone still joining would now get the invalid id. I expect none, because the query speaks of the slot's entrant, but the server's uses of `GetEntrantPeer` should be checked for it. The comments on both functions and at the top of the file have to state the new rule, since the old one in `GetEntrantPeer` mentions the bound alone.

A test should host a session and stop while one slot is granted but not joined, then expect the invalid peer and 16 zero bytes in a buffer that was filled with another value beforehand. After the join completes, the same slot should give the recorded peer and identity. Another case should put a guest without an account behind an empty slot and expect `FindEntrant` to return the guest's slot, and then -1 once the guest has left. A member machine with occupied slots should still get the neutral peer and identity.

@@ -1,7 +1,11 @@
 /*
  * Turns the match server's lobby queries into calls on the online services' lobby, converting
- * types where the two interfaces differ. It keeps no state but the lobby pointer, which is used
- * without a null check, so the lobby must be valid and outlive this object.
+ * types where the two interfaces differ. An entrant's peer, its connection identity and the slot
+ * found for an online id are answered for occupied slots only, so that they agree with
+ * IsSlotOccupied; the lobby and the host's record of it can be ahead of or behind each other.
+ *
+ * It keeps no state but the lobby pointer, which is used without a null check, so the lobby must
+ * be valid and outlive this object.
  */
 #include "game/qorvale/server/online_lobby.h"
 
@@ -12,6 +16,18 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// True when the host's record of a slot stands for an entrant of the session. The record alone
+// cannot tell: it has its own slot count, and it describes a slot on its way to joined before the
+// entrant is there. The bound comes first because a machine that does not host has occupied slots
+// but no record of them.
+bool HostRecordHasEntrant(const CNSLobby& lobby, u64 slot)
+{
+    return slot < lobby.GetHostSlotCount() && lobby.IsSlotOccupied(slot);
+}
+} // namespace
+
 u32 CQorOnlineLobby::GetSlotCount()
 {
     // A count too large for 32 bits is held at the maximum; a plain cast would turn 0x100000000
@@ -52,14 +68,29 @@
 
 i64 CQorOnlineLobby::FindEntrant(const SNSOnlineId& id)
 {
-    return m_lobby->FindEntrant(id);
+    const i64 found = m_lobby->FindEntrant(id);
+    if (found < 0 || m_lobby->IsSlotOccupied(static_cast<u64>(found)))
+        return found;
+
+    // The id of an empty slot (provider 0, account -1) matches that of a guest without an account,
+    // so a free slot may come before the entrant that is meant. The search goes on behind it, over
+    // occupied slots only.
+    const u64 count = m_lobby->GetSlotCount();
+    for (u64 slot = static_cast<u64>(found) + 1; slot < count; ++slot)
+    {
+        if (m_lobby->IsSlotOccupied(slot) && m_lobby->GetEntrantId(slot) == id)
+            return static_cast<i64>(slot);
+    }
+    return -1;
 }
 
 u64 CQorOnlineLobby::GetEntrantPeer(u32 slot)
 {
-    // Bounded by the host's own slot count, which is separate from the GetSlotCount answer given
-    // to the server.
-    return slot < m_lobby->GetHostSlotCount() ? m_lobby->GetHostSlotPeer(slot) : kPeerIdInvalid;
+    // The host may know the peer of a slot before its entrant has joined; until then the server
+    // sees a free slot, and a free slot has no peer.
+    if (!HostRecordHasEntrant(*m_lobby, slot))
+        return kPeerIdInvalid;
+    return m_lobby->GetHostSlotPeer(slot);
 }
 
 u64 CQorOnlineLobby::GetEntrantProviderWord(u32 slot)
@@ -111,9 +142,10 @@
 
 void CQorOnlineLobby::GetEntrantConnectionId(u32 slot, u8 (&out)[16])
 {
-    // All 16 bytes of out are written on both paths, so the caller need not clear it. The session
-    // token must be at least that long.
-    if (slot < m_lobby->GetHostSlotCount())
+    // Answered under the same condition as GetEntrantPeer, so a slot has both a peer and an
+    // identity or neither. All 16 bytes of out are written on both paths, so the caller need not
+    // clear it. The session token must be at least that long.
+    if (HostRecordHasEntrant(*m_lobby, slot))
         std::memcpy(out, m_lobby->GetHostSlotSessionToken(slot), sizeof(out));
     else
         std::memset(out, 0, sizeof(out));
